At start-up the front end treats the settings panel or ads prefab as usable as soon as it loads. If the ads prefab has no AdsManager, or the settings canvas's first child has no SettingsPanel, a useless copy is kept for the whole run and nothing is logged.

Report such a prefab by naming the missing component, leave no copy of it behind, and start without that part, as already happens when the prefab is missing. Accept a settings panel anywhere in its prefab, not only on the first child. Also log a failed copy of the ads prefab. Messages for missing prefabs stay as they are.

The front end builds two long-lived objects from prefabs, the settings canvas and the ads manager, and both paths confuse "the prefab loaded" with "the prefab is usable". The file's opening comment promises that a missing prefab is logged and start-up goes on without that part. A prefab that loads but lacks its component gets no such treatment, although the player ends up equally without the feature.

In SetUpSettingsPanel the only structural check is that the copied canvas has at least one child. The code then calls DontDestroyOnLoad on the canvas and asks child 0 for a SettingsPanel. GetComponent returns nullptr when child 0 has none, and a Ref built from nullptr is simply empty. The function carries on, fetches or creates the SettingsOpener and hooks it up to that empty Ref, so the settings button probably does nothing, with no log line to explain why.

The ads path has the same hole in a simpler form. If Instantiate returns an object, that object is kept, whether or not an AdsManager is on it. Without one, AdsManager::Instance() stays null and an object with no purpose lives in the persistent scene. A null result from Instantiate is also silent here, because the else branch that logs belongs to the prefab lookup and not to the copy.

Take a settings prefab whose canvas has a background as child 0 and the panel as child 1. Under the present lines childCount() is 2, so the check passes, child 0 yields nullptr, and the game runs with a dead settings button and an empty log. Under the new lines the depth-first search finds the SettingsPanel on child 1 and the opener is hooked to it. Now take an ads prefab with no AdsManager. Today its copy is kept and nothing is logged. Afterwards no copy is made, and the log says "Nightblade: prefabs/AdsManager has no AdsManager; the game runs without ads".

Both parts need the same steps, namely load, check, copy, keep and report, so I put them in one template, KeepFromPrefab, with the component type as its parameter. Patching each path separately would be shorter at first, but the two have already drifted apart in how they handle a failed copy. The type parameter also supplies the class name for the message through NbTypeName, so the text cannot disagree with what was searched for. The end of each sentence is passed in, because the consequence differs between the two parts.

I run the check on the prefab rather than on the copy. A prefab sits inert in the asset scene, whereas Instantiate runs Awake on active objects at once. Checking the copy would mean waking its components and then calling Destroy, which only takes effect at the end of a frame, and no frame has probably run yet at this point. The present childless case has a related flaw: it logs and returns, but leaves the copied canvas where Instantiate put it. Checking first means there is nothing to clean up.

The search has to include inactive objects, for two reasons. Objects in the asset scene may not count as active in the hierarchy, and a settings panel is quite likely saved hidden until somebody opens it. With the default argument, GetComponentInChildren would skip both and reject a good prefab. The search looks at the root first and then at the children, so a canvas that has its panel on child 0 and none on the root gives the same component as today.

Some results change visibly. A canvas without children is now reported as having no SettingsPanel instead of as a missing prefab, which is the more accurate description. When the panel is absent, the SettingsOpener is not created or touched at all, and its header says that the pause dialog's button then does nothing. The "no prefabs/SettingsPanel" and "no prefabs/AdsManager" lines keep their wording, and a failed copy of either prefab now gives the matching line. The guard on AdsManager::Instance() stays, so an existing manager still prevents a second one. The opening comment has to mention the missing component too.

A test should use LogCapture and small prefab files. One case needs an ads prefab without its component, and should expect one "has no AdsManager" line and no extra object in the persistent scene. Another needs the panel on the second child, and should expect that SettingsOpener::Open makes it active. A third needs a settings prefab with no panel, and should expect the log line and no SettingsOpener service, provided nothing else created one. The missing-prefab messages deserve a check as well, because they now come from a format string.

@@ -2,9 +2,13 @@
  * Sets up what the front end needs before its scenes run: the component classes scene files may
  * name, an ads manager and a settings panel that outlive scene changes, and the saved volumes.
  * Other code reaches the panel only through two callbacks stored in the SettingsOpener service. A
- * missing prefab is logged and start-up goes on without that part.
+ * prefab that is missing, or lacks the component it is there for, is logged and start-up goes on
+ * without that part.
  */
 #include "frontend/frontend_setup.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "audio/sound_manager.h"
@@ -29,18 +33,33 @@
 
 namespace {
 
+/// Copies the prefab at `path`, keeps the copy across scene changes and returns its T, which may
+/// sit at any depth and on an inactive object. A prefab that is missing, cannot be copied or has
+/// no T is logged, with `consequence` ending the line, and gives nullptr.
+template <typename T>
+T* KeepFromPrefab(nb::Engine& engine, const std::string& path, std::string_view consequence) {
+    nb::GameObject* prefab = nb::PrefabLibrary::Of(engine).Get(path);
+    // Checked on the inert prefab, so that an unusable one is never copied and wakes nothing.
+    if (prefab && !prefab->GetComponentInChildren<T>(true)) {
+        nb::Log::Errorf("Nightblade: {} has no {}; {}", path, T::NbTypeName(), consequence);
+        return nullptr;
+    }
+    nb::GameObject* copy = prefab ? nb::Instantiate(*prefab) : nullptr;
+    if (!copy) {
+        nb::Log::Errorf("Nightblade: no {}; {}", path, consequence);
+        return nullptr;
+    }
+    // The whole copy is kept, since the T may be on a child and would go with its root.
+    engine.DontDestroyOnLoad(copy);
+    return copy->GetComponentInChildren<T>(true);
+}
+
 /// The one settings panel, on its own canvas above every scene's, kept across scene changes
 /// and reached by the menu and the pause dialog through the SettingsOpener.
 void SetUpSettingsPanel(nb::Engine& engine) {
-    nb::GameObject* prefab = nb::PrefabLibrary::Of(engine).Get("prefabs/SettingsPanel");
-    nb::GameObject* canvas = prefab ? nb::Instantiate(*prefab) : nullptr;
-    if (!canvas || canvas->transform().childCount() == 0) {
-        nb::Log::Error("Nightblade: no prefabs/SettingsPanel; the game runs without its settings panel");
-        return;
-    }
-    // The whole canvas is kept, since the panel is its child 0 and would go with it.
-    engine.DontDestroyOnLoad(canvas);
-    nb::Ref<SettingsPanel> panel(canvas->transform().GetChild(0)->gameObject().GetComponent<SettingsPanel>());
+    nb::Ref<SettingsPanel> panel(KeepFromPrefab<SettingsPanel>(
+        engine, "prefabs/SettingsPanel", "the game runs without its settings panel"));
+    if (!panel) return;
     SettingsOpener* opener = engine.services().Get<SettingsOpener>();
     if (!opener) opener = &engine.services().Emplace<SettingsOpener>();
     // The callback holds a Ref and looks the panel up at each call, so it does nothing once the
@@ -62,11 +81,7 @@
 
 void SetUpFrontend(nb::Engine& engine, nb::AppContext& context) {
     if (!AdsManager::Instance()) {
-        if (nb::GameObject* prefab = nb::PrefabLibrary::Of(engine).Get("prefabs/AdsManager")) {
-            if (nb::GameObject* ads = nb::Instantiate(*prefab)) engine.DontDestroyOnLoad(ads);
-        } else {
-            nb::Log::Error("Nightblade: no prefabs/AdsManager; the game runs without ads");
-        }
+        KeepFromPrefab<AdsManager>(engine, "prefabs/AdsManager", "the game runs without ads");
     }
     SetUpSettingsPanel(engine);
     // Volumes reach only a sound manager that already exists; a setting never saved counts as full
